Wildcard matching of hardware IDs gives the right answers but does needless work. An ID whose end cannot satisfy the text after the pattern's last star is still searched for each middle part before it is rejected. Such an ID should be turned down before any middle part is searched for, because a pattern may be tried against many IDs. Match results must stay exactly as they are.

MatchWildcard checks the text before the first star and then walks the pattern from left to right. The part after the last star is only reached when find returns npos, which happens after every middle part has been located. The result is correct, so this is a fault in the order of the work and not in the answer. The last part is anchored just as firmly as the prefix, and testing it needs no search. A mismatch there makes everything done for the middle parts pointless.

Take the pattern "A*BC*D" and the ID "axbbcyz". At present "A" fits the start, "BC" is searched for and found at index 3, idCursor moves to 5, and only then is the "z" in the remaining "yz" compared with "D" and the ID rejected. With the new order, "D" is compared with "z" right after the prefix check, and the function returns false with no search. For "axbbcyd" the answer stays true: "D" fits the end, the ID shrinks to "axbbcy", and "BC" is still found at index 3.

I find the last star with rfind, test the text after it with a small EndsWithFolded helper, and cut that text off id with remove_suffix. The walk then runs only up to lastStar, so find always meets a star and the npos branch has no purpose any more. I could keep that branch and merely add an early check in front of it, but the same rule would then stand in two places. Shortening id is also simpler than carrying a separate end bound through the search, because the search already stops at id.size().

The two ends must not share characters. "AB*BC" has to reject "ABC", so the end test looks only at id.substr(firstStar), which is "C" and too short for "BC". A middle part must not borrow from the end either. For "A*BC*CD" and "abcd", the current code consumes "bc" and finds only "d" left; the new code takes "cd" off first and finds no "BC" in "ab". Both reject. Taking each middle part at its first occurrence stays sound, because an occurrence that ends before the last part is the same one in the full and in the shortened ID. A pattern ending in a star has an empty last part, which always fits and removes nothing. Since the end test covers only text behind the prefix, idCursor still starts within the shortened ID.

The comments that describe the walk have to follow the new order, including the worked example above the function. Tests should pin down results, since the saved work does not show in a return value: the two overlap cases, a wrong ending after a middle part that is present, a trailing star, and consecutive stars such as "A**D". The callers parse a pattern once and match IDs against it, so nothing changes for them.

@@ -32,40 +32,49 @@
     return true;
 }
 
+// text ends with part (over the whole length of part).
+bool EndsWithFolded(std::wstring_view text, std::wstring_view part)
+{
+    // The size test comes first to keep the subtraction from wrapping.
+    return text.size() >= part.size() && StartsWithFolded(text.substr(text.size() - part.size()), part);
+}
+
 bool EqualsFolded(std::wstring_view a, std::wstring_view b)
 {
     return a.size() == b.size() && StartsWithFolded(a, b);
 }
 
-// Walks the pattern part by part without backtracking. With "A*BC*D" and "axbbcyd", "A" fits the
-// start, "BC" is found at index 3 and moves idCursor to 5, and "D" ends the remaining "yd", so the
-// ID matches.
+// Settles both ends of the ID, then walks the middle parts of the pattern without backtracking.
+// With "A*BC*D" and "axbbcyd", "A" fits the start, "D" fits the end and is taken off, and "BC" is
+// found at index 3 of the remaining "axbbcy", so the ID matches.
 bool MatchWildcard(std::wstring_view id, std::wstring_view pattern, std::size_t firstStar)
 {
     if (!StartsWithFolded(id, pattern.substr(0, firstStar)))
         return false;
 
+    // The last part must end the ID, which takes no search to find out. Only text after the prefix
+    // may satisfy it: "AB*BC" rejects "ABC", since just "C" remains. A pattern ending in a star has
+    // an empty last part, which always fits.
+    const std::size_t lastStar = pattern.rfind(L'*');
+    const std::wstring_view lastPart = pattern.substr(lastStar + 1);
+    if (!EndsWithFolded(id.substr(firstStar), lastPart))
+        return false;
+    // Keeps the middle parts from using the text of the last part.
+    id.remove_suffix(lastPart.size());
+
     std::size_t patternCursor = firstStar;
     // The matched prefix is firstStar characters long, so idCursor starts within the ID; it never
     // passes the end, which substr requires.
     std::size_t idCursor = firstStar;
-    while (patternCursor < pattern.size()) {
+    while (patternCursor < lastStar) {
         // Skipping stars one at a time makes "**" act like "*" and keeps each segment non-empty
-        // for front() below. A pattern ending in a star leaves the loop and accepts whatever
-        // remains of the ID.
+        // for front() below.
         if (pattern[patternCursor] == L'*') {
             ++patternCursor;
             continue;
         }
+        // Always found, because patternCursor is still before lastStar.
         const std::size_t nextStar = pattern.find(L'*', patternCursor);
-        if (nextStar == std::wstring_view::npos) {
-            // The last part must end the ID.
-            const std::wstring_view segment = pattern.substr(patternCursor);
-            const std::wstring_view rest = id.substr(idCursor);
-            // Only text not yet consumed may satisfy the last part: "AB*BC" rejects "ABC", since
-            // just "C" remains. The size test comes first to keep the subtraction from wrapping.
-            return rest.size() >= segment.size() && EqualsFolded(rest.substr(rest.size() - segment.size()), segment);
-        }
         const std::wstring_view segment = pattern.substr(patternCursor, nextStar - patternCursor);
         for (;;) {
             while (idCursor < id.size() && !SameCharacter(id[idCursor], segment.front()))
